MAXNUM and MINNUM look at their first two arguments and silently ignore the rest, so MAXNUM(3, 7, 12) answers 7. A report author gets a wrong figure without any error. Calls with up to ten arguments should give the largest or smallest of those supplied, with further arguments evaluated too, so their errors surface. Places left blank after the second should not count. Two-argument calls must keep their results.

The function behind both cases, greaterOrLess, evaluates argument 1 and argument 2, compares them once and returns one of the two. Nothing in it reads a third argument. A call may carry up to ten arguments, though, and TKSArguments always has ten slots, so a longer list is accepted without complaint. MAXNUM(3, 7, 12) therefore answers 7, and the 12 is never evaluated. A wrong maximum that looks plausible is worse than an error, and nesting the calls is an awkward way around it.

I turn the single comparison into a running one: the first argument starts as the best value, and each later argument replaces it only when replaceWhen holds for that argument against the best so far. For two arguments this is the same comparison with the same operand order, so equal values still return the first one. Because replaceWhen is already the only difference between MAXNUM and MINNUM, both gain the longer list from one loop. Rejecting a third argument with an error would also end the silence, but it would break expressions that evaluate today and still leave authors nesting calls.

The delicate part is telling a missing argument from a real one. An empty expression evaluates to Integer 0, so looping blindly over ten slots would turn MAXNUM(-4, -2) into 0 instead of today's -2. I have to look at the raw argument before evaluating it: an Empty value or a text of blanks alone counts as missing. Argument texts arrive untrimmed, which is why exprtext::trimmed is needed for something like a trailing comma followed by a space. The second argument stays outside this test, because leaving it out compares against 0 today and that result should not move. isEmptyText is close to what I want, but it also covers Null. A Null handed in as a value should take part in the comparison, just as it already does in the first two places.

With the new loop MAXNUM(3, 7, 12) gives 12, since 7 replaces 3 and 12 then replaces 7. MINNUM(5, 2, , 1) gives 2 today and gives 1 afterwards, because the blank third place is skipped and the scan continues to the fourth. Existing expressions with surplus arguments can change their answer, and an error inside such an argument now reaches the caller. Both follow directly from honouring those arguments.

Tests should pin down both examples, MAXNUM(-4, -2) staying at -2, and a largest value in the tenth place so that the loop bound is covered. An equal pair of different types, such as an Integer and a Double, should show that the first is still returned. A case with ArgumentsAreValues set and a Null in the third place is also worthwhile. The function picker's parameter description is defined elsewhere and probably still describes two numbers, so its wording has to be checked separately.

@@ -83,13 +83,32 @@
     return call.value(chosen ? 2 : 3);
 }
 
+// Whether argument n takes part in a list of optional arguments. Missing ones are empty, and a text
+// of blanks alone counts as missing too. This looks at the argument before its evaluation, because
+// an empty expression evaluates to 0. A Null handed in as a value is an argument like any other.
+bool isGiven(const Call& call, int n)
+{
+    const Variant& argument = call.raw(n);
+    if (argument.isString())
+        return !exprtext::trimmed(argument.stringValue()).empty();
+    return !argument.isEmpty();
+}
+
 Variant greaterOrLess(Call& call, values::VarCompare replaceWhen)
 {
-    Variant a = call.value(1);
-    Variant b = call.value(2);
-    // Both arguments are evaluated. b replaces a only when the comparison holds, so for equal
-    // values the first is returned.
-    return values::compare(replaceWhen, b, a) ? b : a;
+    Variant best = call.value(1);
+    const int slots = static_cast<int>(call.arguments().size());
+    for (int n = 2; n <= slots; ++n) {
+        // The second argument always counts (0 when left out); the further ones are optional.
+        if (n > 2 && !isGiven(call, n))
+            continue;
+        // Every given argument is evaluated. It replaces the best so far only when the comparison
+        // holds, so among equal values the first is returned.
+        Variant candidate = call.value(n);
+        if (values::compare(replaceWhen, candidate, best))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -129,6 +148,7 @@
         b.toInt64();  // a null divisor fails here as a conversion
         return values::binaryOp(values::VarOp::IntDivide, a, b);
     }
+    // MAXNUM and MINNUM take two arguments or more, up to the ten of a call.
     case L::fnMaxNum:
         return greaterOrLess(call, values::VarCompare::Greater);
     case L::fnMinNum:
